A change to a form amount or hand-entry flag reruns the tax computation at once, and a rerun that writes rows starts further reruns inside itself. Nothing bounds this. If two amounts keep changing each other, for example through rounding that flips between two values, the calls nest until the stack runs out and the process dies with the user's unsaved return.

Such a runaway should be stopped, with one entry in the event log naming the row where it was cut off. The written values should still be stored, the next ordinary change should recompute normally, and computations that settle should behave as they do now.

`Recalc` is a single forwarding call today: it passes the table and a position to `links::FormRowChanged().CallEach`. The call is synchronous, so `WriteAmount` and `WriteAutoCount` do not return until the handlers have finished. A handler that writes a row through either function therefore re-enters `Recalc` while its own run is still on the stack.

The only brake is in `WriteAmount`, which returns early when `row->Kingaku == value`. That ends the recursion when the figures settle, but not when they keep moving. `WriteAutoCount` has no such check, because it reruns the computation even for an unchanged flag. A handler that sets a flag unconditionally would recurse forever on its own.

The link runs each handler as a resume-next step, so an ordinary error in a handler is logged and the next handler runs. Stack exhaustion is not a C++ exception, so that protection cannot contain it. The runaway has to be stopped before the stack is gone, and `Recalc` is the right place because both writers go through it.

Take form B row 46 with a stored amount of 0, and a handler that writes 101 when it finds 100 and 100 when it finds 101. Under the present lines, writing 100 calls the handler with table 2 and position 45. The handler writes 101, which differs, so the handler is called again and writes 100, and so on without end. Under the new lines the handler runs 162 times in one chain. The 163rd write stores 100 and asks for another rerun, but `ChainAllowsRerun` refuses it, records one error and lets the chain unwind.

An ordinary change behaves as before. Writing 3000 to form A row 5, when it holds another value, calls the link with table 1 and position 4 under both the old and the new lines. The only additional work is a depth check and a counter that goes up and down again.

The limit needs a reason, because legitimate nesting may be fairly deep: a computation that writes its results through these setters can nest one level for each row it changes. I use the sum of the three table sizes, 49 + 67 + 46 = 162. If a 163rd rerun is requested inside 162 others, at least one row must have started two reruns in the same chain. This is not strict proof of an endless loop, but a computation that still has not settled at that depth is very unlikely to do so. Whether the real tax computation ever comes near this depth still has to be checked, though I doubt it does.

Refusing only the request that exceeds the limit is not enough. If each handler run makes two unsettled writes, every level on the way back would start a second branch down to the limit, and the number of runs would roughly double with each level. The stack would survive, but the process would appear to hang. For this reason the chain carries an `abandoned` flag. Once it is set, further nested requests are skipped until the outermost rerun has ended, and this also keeps the log to one entry for each runaway.

I considered ignoring every nested request, or queueing nested requests until the current run ends. Both would change the order in which figures are computed for returns that work today, because a handler may rely on the nested rerun having finished when its write returns. I also considered refusing a rerun as soon as a row appears twice in the chain, but a computation may legitimately correct a row once and then settle. A depth limit leaves all of these cases alone.

The counter must not live in the return state. A handler could cause the return state to be reset in the middle of a chain, and the depth would then drop to zero while the calls were still on the stack. The destructors would afterwards count below zero, and the flag might never be cleared. The chain describes the call stack and not the return, so it is a separate static. `RerunScope` restores it in its destructor, which also covers an exception leaving `CallEach`. The static is not synchronised, which probably matches the rest of the engine, since the form rows themselves are shared as plain process-wide data.

For the log entry I call `RecordSwallowedError`, which already writes and counts errors that the engine carries on past. I give it number 28, the platform's number for running out of stack space, since that is the failure being avoided. The text names the row, the table and the depth. To have the row number available, `Recalc` now takes `iNo` and derives the position itself: 0 for the third table, and `iNo - 1` otherwise. The handlers receive the same positions as before.

Callers can notice one consequence. After a runaway has been cut off, the written amounts and flags are stored, but rows derived from the skipped reruns may be out of date. That is acceptable next to losing the process, and the log entry says where to look. The next write from outside any rerun that asks for a recomputation starts a fresh chain. The comments on both writers need a sentence about this, because the one on `WriteAutoCount` currently reads as an unconditional promise to rerun.

A test can connect a stand-in handler under the engine handler's owner name, so that it replaces that handler, and let it flip one row between two values. It should pin down 162 handler runs, one additional counted failure and the last written value in the row. A following write of a different amount, with a handler that no longer writes, should run the handler exactly once. A handler making two flipping writes per run should also finish promptly, which covers the `abandoned` flag. Finally, a short chain that settles after a few levels should leave the failure count unchanged.

@@ -2,15 +2,19 @@
  * Keeps the process-wide rows of form A, form B and the third table, and routes amount and
  * hand-entry changes to the FormRowChanged link so the form's tax computation reruns. Rows are
  * found by SType and 1-based number, or by row ID through the form layout. In an ID lookup, the
- * current return's form type decides whether form B's placement applies.
+ * current return's form type decides whether form B's placement applies. A recompute that writes
+ * rows starts further recomputes inside itself; a chain of them that does not settle is cut off
+ * and logged before it exhausts the stack.
  */
 #include "declaration/mSK_SinkokusyoT.h"
 
+#include <string>
 #include <utility>
 
 #include "core/ReturnState.h"
 #include "declaration/mDeclarationT.h"
 #include "declaration/ReturnLinks.h"
+#include "frame/ResumeNext.h"
 
 namespace rudoru21::mSK_SinkokusyoT {
 namespace {
@@ -22,7 +26,58 @@
   return &rows[static_cast<std::size_t>(iNo) - 1];
 }
 
-void Recalc(Long sType, Long position) { links::FormRowChanged().CallEach(sType, position); }
+// The most reruns that may be nested in one another: one for each row of the three tables. One
+// more means that some row has started two of them, and the figures are taken not to settle.
+constexpr Long kMaxNestedReruns = static_cast<Long>(kFormARows + kFormBRows + kThirdRows);
+
+// The platform's "Out of stack space", which an unbounded chain of reruns would end in.
+constexpr long kOutOfStackSpace = 28;
+
+// The reruns in progress, each started by a row written inside the one before. This describes the
+// call stack and not the return, so it is kept out of the return state: a reset in the middle of a
+// chain must not touch the depth.
+struct RerunChain {
+  Long depth = 0;
+  bool abandoned = false;  // the limit was reached; no more reruns until the outermost one ends
+};
+
+RerunChain& Chain() {
+  static RerunChain chain;
+  return chain;
+}
+
+// Counts one rerun while it runs. The end of the outermost one makes the chain usable again.
+class RerunScope {
+ public:
+  RerunScope() { ++Chain().depth; }
+  ~RerunScope() {
+    if (--Chain().depth == 0) Chain().abandoned = false;
+  }
+  RerunScope(const RerunScope&) = delete;
+  RerunScope& operator=(const RerunScope&) = delete;
+};
+
+// Whether a change of this row may start a rerun. The first refusal abandons the whole chain and
+// is logged; without that, every level would try the limit again while the chain unwinds.
+bool ChainAllowsRerun(Long sType, Long iNo) {
+  RerunChain& chain = Chain();
+  if (chain.abandoned) return false;
+  if (chain.depth < kMaxNestedReruns) return true;
+  chain.abandoned = true;
+  const std::string text = "row " + std::to_string(iNo) + " of table " + std::to_string(sType) +
+                           " changed inside " + std::to_string(chain.depth) +
+                           " nested recomputes; further ones are skipped";
+  RecordSwallowedError("mSK_SinkokusyoT::Recalc", ErrorReport{kOutOfStackSpace, text});
+  return false;
+}
+
+// Reruns the computation for a change of row iNo: from position 0 for the third table, otherwise
+// from the row's 0-based position.
+void Recalc(Long sType, Long iNo) {
+  if (!ChainAllowsRerun(sType, iNo)) return;
+  const RerunScope scope;
+  links::FormRowChanged().CallEach(sType, sType == kSTypeThird ? 0 : iNo - 1);
+}
 
 // Every row gets its table's SType, its 1-based number as GyoNumber, its layout label and a Check
 // of "0".
@@ -75,23 +130,24 @@
 
 // Third-table rows past kLastBySinkokuBun are ignored, and an unchanged value triggers no
 // recompute. A third-table change reruns from position 0; any other reruns from the row's 0-based
-// position, so form A row 5 reruns from 4.
+// position, so form A row 5 reruns from 4. Inside an abandoned chain of reruns the value is stored
+// without a recompute.
 void WriteAmount(Long sType, Long iNo, Currency value) {
   if (sType == kSTypeThird && iNo > layout::ThirdTable::kLastBySinkokuBun) return;
   mSinkokuTBL* row = Row(sType, iNo);
   if (!row || row->Kingaku == value) return;
   row->Kingaku = value;
-  Recalc(sType, sType == kSTypeThird ? 0 : iNo - 1);
+  Recalc(sType, iNo);
 }
 
 // Third-table rows are left alone. Unlike WriteAmount, this reruns the computation even when the
-// value is unchanged.
+// value is unchanged; only an abandoned chain of reruns stores the flag without one.
 void WriteAutoCount(Long sType, Long iNo, Long value) {
   if (sType == kSTypeThird) return;
   mSinkokuTBL* row = Row(sType, iNo);
   if (!row) return;
   row->AutoCount = value;
-  Recalc(sType, iNo - 1);
+  Recalc(sType, iNo);
 }
 
 // A third-table row found by ID is written directly, with no recompute and no kLastBySinkokuBun
